After an item goes into the split slot, the preview shows which materials it can yield but not how many of each. Let a layout opt in, through a ShowMaxCount property, to showing each previewed material's maximum count, so players can judge the split before paying.

When PutItem fills the preview, it takes each column's item id from gains, looks up the template and, if there is one, puts an icon into the gain slot. The same Gain entry also holds maxCount, the most that column counts for, but this code does not use it. The player therefore sees the cost and the kinds of material, but not whether a column can give one piece or twenty. That number matters most at this point, before the split is confirmed.

I make this an option of the layout instead of changing the preview for everyone. The count labels probably stay empty at this stage today, and existing layouts and tests may rely on that. An integer property read with GetProperties().GetInt into a variable that starts at 0 keeps the present preview wherever ShowMaxCount is absent or 0. I read it once before the loops, since it belongs to the dialog and not to a column. For the text I use IDS_DLG_ITEMSPLIT_GAIN_COUNT_FMT1, so no new string table entry is needed. The drawback is that a maximum and a gained count look alike. I accept that because the preview appears while the item is still in the slot and the Split button is enabled.

Take a column whose item has a template and whose maxCount is 4. Under the present lines its slot gets the icon and its label gets no text. With ShowMaxCount set to 1, the slot gets the same icon and the label shows the format string filled with 4. A column with item 0 gives a null gain, so it gets neither icon nor number in both cases. The same holds for an item id without a template. A column with an icon and a maxCount of 0 shows 0, which is what the record says.

The maximum must not outlive the preview. ClearYield is documented to empty the nine gain slots and their counts, and the server's answer fills in the gained counts, so both should replace this text; I still have to check that the answer overwrites every label that has an icon. A test should pin down that the labels stay empty without the property, that they show the record's maximums with it, and that a column without an icon stays blank.

@@ -326,6 +326,10 @@
     const ItemDecomposeTemplate* materials = Record(kRowMaterial);
     ShowCost(materials ? int32_t(materials->nComsumeCoinType) : kIdleCoinType,
              materials ? int32_t(materials->nComsumeCoinNum) : 0);
+    // A layout that sets ShowMaxCount to anything but 0 gets the most each column counts for in that
+    // column's count label. Without the property the preview shows the icons alone.
+    int32_t showMaxCount = 0;
+    GetProperties().GetInt("ShowMaxCount", showMaxCount);
     for (auto& row : m_pGainSlots)
         for (CHUDWindow* slot : row)
             static_cast<CHUDSlot*>(slot)->SetDefaultTips(GetHUDString("IDS_DLG_ITEMSPLIT_SLOT_RESULT_DEFAULT_HINT"),
@@ -341,8 +345,16 @@
             // it and such rows were skipped above.
             const ItemTemplate* gain =
                 gains[column].item ? g_pDataTemplate->GetItemTemplate(gains[column].item) : nullptr;
-            if (gain)
-                GetGainSlot(row, column)->SetObject(CreateItemTemplateSlotObject(gain));
+            if (!gain)
+                continue;
+            GetGainSlot(row, column)->SetObject(CreateItemTemplateSlotObject(gain));
+            if (showMaxCount != 0) {
+                // The same format as in WriteGainedCounts, which later puts the real count in its place.
+                std::u16string text;
+                FormatW(text, GetHUDString("IDS_DLG_ITEMSPLIT_GAIN_COUNT_FMT1").c_str(),
+                        int32_t(gains[column].maxCount));
+                GetGainCount(row, column)->SetCaption(text);
+            }
         }
     }
     m_pBtnSplit->Enable(true);
